The parse arena takes memory without regard to the size of the message. Even a one-line mail makes it request a 256 KB block, plus a table of block pointers sized for the full budget, and the fragment holds on to both for as long as it lives. A request that does not fit the current block also throws away whatever room that block had left, however much it was. Memory taken from the system should follow the size of the input, and a large request should not waste a mostly empty block. The same markup must be accepted and refused as today.

The arena serves the parser by bumping `next` through blocks obtained from `std::malloc`, and it returns them together in its destructor. The block size is fixed: `want` is `blockSize`, which is 256 * 1024 bytes, unless a single request is larger than that. So the first allocation of any parse asks for at least 256 KB, whether the input is a newsletter or one word. Since the fragment takes ownership of the arena after a successful parse, that memory stays held as long as the fragment does.

There is a second fixed cost. Blocks are recorded in a `std::vector<void*>`, and `parse` reserves its capacity up front, because `push_back` must never allocate while the parser is on the stack. The capacity is derived from the budget and not from what the parse needs. For a 2,048-byte message the budget is 33,587,200 bytes, which gives 2 * 128 + 8 = 264 pointers, or 2,112 bytes on a 64-bit build. That table is larger than the message itself, and such a parse probably uses only a few of its entries.

The third weakness is in how a block is replaced. When `size > left`, the present code points `next` at the new block and overwrites `left`, so the rest of the old block is lost. Suppose 200,000 bytes are left and the parser asks for 300,000. The request gets a block of exactly 300,000 bytes, `left` ends at 0, and the 200,000 free bytes are never used. The next request of 48 bytes then has to open yet another 256 KB block.

The simplest idea is to lower `blockSize`, but that only moves the cost. With 16 KB blocks a large document would need many more calls to `std::malloc`, and the reserved table would grow almost sixteenfold, because its capacity is twice the budget divided by the block size, plus 8. The vector and the fixed size depend on each other, so I want to replace both: blocks that start small and grow, and bookkeeping that does not have to be sized in advance.

For the bookkeeping I use a chain. Each block begins with a small `Block` header that points to the block added before it, and the arena keeps only the newest one. Adding a block is then a single `std::malloc` followed by a pointer store, so nothing can throw in the middle of the C parser and nothing has to be reserved. The destructor reads `previous` before it frees each block and continues until the chain is empty. A failed `std::malloc` still leaves through `escape`, exactly as before.

The header must not disturb alignment. Requests are rounded up to multiples of 16 today, and the first one in a block sits at the address `std::malloc` returned. I name that number `alignment`, use it for the rounding as well, and let the usable room begin `alignment` bytes into the block. Every returned pointer therefore keeps the same alignment relative to the start of its block. A `static_assert` checks that the header fits into those 16 bytes, so a pointer type of unusual width would be caught at build time.

For the first block I want a size that usually holds a whole parse. The comment on the budget records 2.6 and 3.4 bytes of allocation per input byte for real newsletters, so four bytes per input byte leaves a little room above the higher figure. `firstBlockFor` clamps that between 16 KB and 256 KB. The lower bound keeps a tiny message from opening several tiny blocks, and the upper bound is the block size in use today. After that, each ordinary block is twice the size of the previous one until it reaches 256 KB.

With these rules the 2,048-byte message gets a different result. Four times its size is 8,192, which the clamp raises to 16,384, so the first ordinary block is a request of 16,400 bytes with its header, where the present code asks for 262,144 bytes plus the table. If the parse outgrows that block, the next ones hold 32 KB and then 64 KB. A document of 64 KB or more starts at 256 KB, so for large mail the ordinary blocks are as large as they are now.

A large request gets its own block when it does not fit and exceeds a quarter of the next block size. In that case `next` and `left` stay untouched. In the earlier example with 256 KB blocks, 300,000 exceeds 65,536, so it goes into a separate block, `left` remains 200,000, and the following 48-byte request brings it to 199,952. A smaller request that does not fit still replaces the current block, but the room given up is then less than a quarter of the new block's size. Keeping several partly filled blocks open could save even that, but each allocation would then have to search them, which is not worth it here.

The budget must keep its meaning. `total` counts the rounded request sizes and is compared with `budget` before any block is considered, and I leave that check where it is. The headers and the unused ends of blocks are not counted, just as unused ends are not counted today. Charging whole blocks would be more literal, but it would change which inputs are refused. The message view and the service both depend on `parse` returning null for the same markup as before.

The jump out of the allocator also limits what I can write there. `addBlock` may call `std::longjmp`, so neither it nor `allocate` may hold a local object with a destructor. They use only pointers and integers. A block is linked into the chain as soon as it exists, so a jump caused by a later request cannot leak it. The deallocator can stay as it is, because the arena still goes as a whole.

The existing tests that expect null for a heavy input and a fragment for a light one should hold unchanged. A useful addition would parse a very short message, one around the point where the first block reaches its upper bound, and one with a long text node followed by many small elements, then walk each tree completely. Under an address checker that would exercise block growth, the separate blocks for large requests, and the release of the chain.

@@ -2,43 +2,69 @@
 
 #include "markup_budget.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace vostel::services::safe_html::detail {
 
 // Bump allocation for everything the parser makes; freeing is a no-op and the whole arena goes at
 // once. Over budget, the allocator jumps straight back out of the parser: the parser is plain C
 // and owns no resource outside this arena, so abandoning it mid-way loses nothing.
+//
+// The first block is sized for the input and later ones double up to largestBlock, so a short
+// message costs little and a long one needs few blocks.
 struct HtmlFragment::Arena {
-    static constexpr std::size_t blockSize = 256 * 1024;
+    static constexpr std::size_t alignment = 16;
+    static constexpr std::size_t smallestBlock = 16 * 1024;
+    static constexpr std::size_t largestBlock = 256 * 1024;
 
-    explicit Arena(std::size_t budget) : budget(budget) {}
+    // Heads every block, in its first `alignment` bytes. The chain needs no memory of its own, so
+    // adding a block cannot throw through the parser.
+    struct Block {
+        Block* previous;
+    };
+    static_assert(sizeof(Block) <= alignment);
+
+    Arena(std::size_t budget, std::size_t firstBlock)
+        : budget(budget), nextBlockSize(firstBlock) {}
     ~Arena() {
-        for (void* b : blocks)
-            std::free(b);
+        while (blocks) {
+            Block* previous = blocks->previous;
+            std::free(blocks);
+            blocks = previous;
+        }
     }
 
     void* allocate(std::size_t size) {
-        size = (size + 15) & ~std::size_t(15);
+        size = (size + alignment - 1) & ~(alignment - 1);
         if (size > budget - total)
             std::longjmp(*escape, 1);
         total += size;
         if (size > left) {
-            const std::size_t want = size > blockSize ? size : blockSize;
-            void* block = blocks.size() < blocks.capacity() ? std::malloc(want) : nullptr;
-            if (!block)
-                std::longjmp(*escape, 1);
-            blocks.push_back(block); // within the reserved capacity: never allocates here
-            next = static_cast<char*>(block);
-            left = want;
+            // A large request gets a block to itself; the current one goes on serving small ones.
+            if (size > nextBlockSize / 4)
+                return addBlock(size);
+            next = addBlock(nextBlockSize);
+            left = nextBlockSize;
+            nextBlockSize = std::min(2 * nextBlockSize, largestBlock);
         }
         void* out = next;
         next += size;
         left -= size;
         return out;
+    }
+
+    // Chains a new block with room for `size` bytes after its header and returns that room.
+    char* addBlock(std::size_t size) {
+        void* memory = std::malloc(alignment + size);
+        if (!memory)
+            std::longjmp(*escape, 1);
+        blocks = new (memory) Block{blocks};
+        return static_cast<char*>(memory) + alignment;
     }
 
     static void* allocateFor(void* arena, std::size_t size) {
@@ -48,7 +74,8 @@
 
     std::size_t budget;
     std::size_t total = 0;
-    std::vector<void*> blocks;
+    std::size_t nextBlockSize;
+    Block* blocks = nullptr; // the newest one; only the destructor follows the chain
     char* next = nullptr;
     std::size_t left = 0;
     std::jmp_buf* escape = nullptr;
@@ -61,6 +88,13 @@
 // copying of formatting elements and their attributes.
 std::size_t budgetFor(std::size_t inputBytes) {
     return 32u * 1024 * 1024 + 16 * inputBytes;
+}
+
+// Four bytes per input byte: a little above the 3.4 measured for real mail, so that the parse of
+// an ordinary message fits in its first block.
+std::size_t firstBlockFor(std::size_t inputBytes) {
+    return std::clamp(4 * inputBytes, HtmlFragment::Arena::smallestBlock,
+                      HtmlFragment::Arena::largestBlock);
 }
 
 // Nothing with a destructor lives between setjmp and a longjmp out of the allocator.
@@ -91,8 +125,7 @@
         shortened.append(utf8.substr(from));
         utf8 = shortened;
     }
-    auto arena = std::make_unique<Arena>(budgetFor(utf8.size()));
-    arena->blocks.reserve(2 * (arena->budget / Arena::blockSize) + 8);
+    auto arena = std::make_unique<Arena>(budgetFor(utf8.size()), firstBlockFor(utf8.size()));
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &Arena::allocateFor;
     options.deallocator = &Arena::release;
